When the files of some images in a study cannot be found on the medium, the window skips them silently. When all of them are missing, it claims "No image in this study". The user cannot tell an incomplete medium from a complete one. After a study's records are read, the window should say how many image files are missing, and distinguish a study whose files are all missing from one without images.

For every image record, LoadStudio passes the Referenced File ID to ResolveReferencedFile and hits a bare continue when no path comes back. Nothing counts those records, so by the time list.CountImage() is tested, the information is gone. A partly copied disc therefore loads like a whole one, and a study with none of its files falls into the branch that says "No image in this study". That text is wrong, because the directory does list images.

I count two things during the walk: the image records that name a file, and those among them whose file is not found. The count has to be taken in the inner loop, because that is where an absent file is still distinguishable from a record that never had one. According to the DICOMDIR driver's header, a record without a file ID is a private or folder record and no image, so I test for an empty ID first and leave it out of both counters. Such a record is skipped today as well, since ResolveReferencedFile returns nothing for an empty component, so the contents of GlobalListImage do not change. TBrowserDicomDir::LoadStudy keeps a place with no path for a missing file, but switching to that would alter what the list holds and which image GetPreview(0, ...) draws, which is more than this needs.

The partial count needs a place that does not compete with the picture. FImage is taken by the preview once it is drawn, so the main window's status bar fits, and it only needs the QStatusBar include. The message must not outlive its study. I therefore clear it before the try block, which also covers a GetSerie call that throws. If the walk itself throws, the label shows the exception text and no count appears, because a count from an interrupted walk would be misleading.

Take a study with 40 image records that name files, 3 of which are absent. At present 37 are inserted and nothing is said; with the counters the status bar reads "3 of 40 image files not found on the medium" and the preview goes ahead as before. With 12 records and all 12 files absent, the label at present says "No image in this study". It will say "No image file of this study was found on the medium", and the status bar reads "12 of 12 image files not found on the medium". A study with no image records keeps the existing text and an empty status bar. LoadStudio still returns false in both of these empty cases.

A test should load a study with one file removed and check the status bar text, then load a complete study in the same window and check that the message is gone. It should also cover a study with all files removed, and a record without a file ID, which must not raise either number.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "dicom/util/Languange.h"
@@ -117,6 +118,11 @@
     TListImage& list = *GlobalListImage;
     list.Clear();
     list.Nominativo = study.Cognome + " " + study.Nome;
+    // The image records that name a file, and those among them whose file is not on the medium. The
+    // message about the previous study goes now, so that it is gone even when this load fails.
+    int records = 0;
+    int absent = 0;
+    statusBar()->clearMessage();
     TArrayRecordSerie series;
     FSeries->setRowCount(0);
     try {
@@ -136,9 +142,14 @@
             const int32_t serieNumber = s.GetValueAsIntegersDef(0x00200011u, 0, 0);
             for (auto im = se->NewSubCursor(); !im->Eof(); im->Next()) {
                 TDataset& n = im->Node();
-                const auto file = ResolveReferencedFile(FDriver->PathDir(),
-                                                        n.GetValueAsMultipleStringDef(TagReferencedFileID, ""));
-                if (!file) continue;  // no file of the medium: nothing to show
+                const std::string fileId = n.GetValueAsMultipleStringDef(TagReferencedFileID, "");
+                if (fileId.empty()) continue;  // a private or folder record: no image
+                ++records;
+                const auto file = ResolveReferencedFile(FDriver->PathDir(), fileId);
+                if (!file) {  // no file of the medium: nothing to show, but the user is told
+                    ++absent;
+                    continue;
+                }
                 list.InsertImage(file->string(), study.StudyUID, serieUid,
                                  n.GetValueAsStringsDef(TagReferencedSOPInstanceUIDInFile, "", 0),
                                  n.GetValueAsStringsDef(TagReferencedSOPClassUIDInFile, "", 0), serieNumber,
@@ -152,8 +163,16 @@
         return false;
     }
     list.prepareSerie();
+    // Stays in the status bar, beside the preview, until the next load.
+    if (absent > 0)
+        statusBar()->showMessage(
+            QStringLiteral("%1 of %2 image files not found on the medium").arg(absent).arg(records));
     if (list.CountImage() == 0) {
-        FImage->setText(QStringLiteral("No image in this study"));
+        // A study whose files are all missing is not a study without images.
+        if (records > 0 && absent == records)
+            FImage->setText(QStringLiteral("No image file of this study was found on the medium"));
+        else
+            FImage->setText(QStringLiteral("No image in this study"));
         return false;
     }
     TMemoryStream bmp;
